Opening the search index can leave it unusable for the life of the process. If the table cannot be created, or the write lock is not free in time, the index still counts as open and later operations never retry the setup. The schema version can even be stored without its table. A database cut short behind an intact header is also kept, although such files are meant to be replaced.

An index should count as open only once its schema is in place. Until then, later operations should retry the setup, and the failure should be reported once. Damaged files should be replaced, so that search recovers by itself.

The fault sits in openLocked. It sets db_, asks for write-ahead logging, calls resetSchemaLocked when the stored version is too low, and then returns true whatever happened in that call. Since the first line of openLocked returns true as soon as db_ is set, this is also the last time the process looks at the schema. A setup that fails once is never tried again.

resetSchemaLocked can fail without a word in several ways. If the transaction does not begin, because another process holds the write lock longer than the busy timeout, the function simply returns. If recreateTableLocked returns false, the result is dropped, and the function goes on to write user_version and commit. That second case is worse, because the file then claims schema version 1 while pages_fts does not exist, and no later process has a reason to run the reset again.

userVersion adds a smaller trap. It returns 0 both for a new file and for a PRAGMA that yields no row. A version that cannot be read is therefore treated as an old schema. The check inside the transaction uses the same function, so a read failure there would lead straight to DROP TABLE on rows that may be perfectly good. Losing them is recoverable, since the index is derived data, but it costs a full rebuild for nothing.

The third weakness is the test for a file that has to be replaced. The comment on isNotADatabase names truncation as one of its cases, yet the function accepts only SQLITE_NOTADB. SQLite gives that code when the header itself is wrong. When the header is intact but the file is shorter than the page count recorded in it, reading sqlite_master gives SQLITE_CORRUPT instead, so the file is kept and every statement on it fails.

Take a fresh vault where another connection holds the write lock while the index is constructed. Today user_version reads 0, which is below 1, the transaction does not begin within the timeout of 5000 ms, and openLocked returns true. Once the lock is released, upsertPage finds db_ set, but its INSERT cannot be prepared because there is no pages_fts, and a search for that page returns nothing. With the new behaviour the constructor ends with db_ null. The upsertPage call opens the file again, creates the table, stores version 1 and writes the row, and the search finds it.

For the damaged file, take a database of ten pages of 4096 bytes that was closed cleanly and then cut to 8192 bytes. Its header still says ten pages while the file holds two. The probe returns SQLITE_CORRUPT, whose primary code is 11, and today the comparison with SQLITE_NOTADB, which is 26, is false. openDatabase hands back a connection on which nothing works. When 11 is accepted as well, the file is unlinked, a new one is created, its version reads 0, and the normal reset gives it an empty table.

The most direct repair would be to let resetSchemaLocked return a bool, but it is declared in the class header, and I want to keep this inside the implementation. There is also a better witness: the stored version itself. If the version is written only after the table was created, in the same transaction, then reading it back after the reset says whether the setup holds. It also gives the right answer when another process did the work while this one waited, which a bool from our own attempt would have to treat as a special case.

So userVersion returns an optional, and a small helper asks whether the version is readable and at least kSchemaVersion. openLocked returns true only when that helper says yes, either at once or after the reset. Otherwise it closes the connection and sets db_ back to null. That puts a failed setup on the same path as a failed open, which later operations already retry, so no new member is needed to remember a half-open state.

Closing at that point is safe with respect to prepared statements. sqlite3_close refuses a connection that still has statements, but the cached ones are prepared only after openLocked has returned true, and the statement inside userVersion is finalized when that function returns. The transaction guard lives inside resetSchemaLocked and rolls back on destruction unless committed, so it is finished too before the connection is closed.

In resetSchemaLocked the order matters. It must begin, read the version under the lock, and leave everything alone if the version is unreadable or already current. Only then does it recreate the table, and it returns before storing the version if that fails. A failed PRAGMA also returns before the commit. Each early return rolls back, so an old table that was already dropped inside the transaction comes back and the old version stays with it.

The probe has to stay narrow. A lock or an I/O error must not count as damage, because openDatabase unlinks the file on a positive answer. Accepting exactly SQLITE_NOTADB and SQLITE_CORRUPT keeps SQLITE_BUSY out. Deleting a damaged file is acceptable for the reason the existing comment gives: it holds nothing but the index. KestFileManager calls rebuildAll when isEmpty is true, and a replaced file reads as empty, so the contents come back from the pages.

There is a cost to retrying. While another process keeps the write lock on a file whose schema is not current, each operation can wait for the busy timeout again, where today a search would fail quickly on the missing table. I accept that, because the quick failure is permanent and the wait ends as soon as the lock is released. A file whose version is already current does not reach the reset at all, so the ordinary open does no extra work.

Callers will notice one more thing, a diagnostic. A failed setup is silent today. I give it its own text, so that it is not mistaken for a path that cannot be opened, and I leave the existing message unchanged. Both share openFailureReported_, so an index object prints at most one such line however often it retries. That matters because a search runs often, and a persistent failure would otherwise fill the output.

Tests should pin down the two examples. One holds BEGIN IMMEDIATE on a second connection to an empty database while a SearchIndex is constructed, releases it, and expects upsertPage followed by search to find the page. The other truncates a closed database to a couple of pages and expects a new index on it to be empty and then to accept and find a page. A third can open a file with a version above kSchemaVersion and check that its rows survive, since that comparison must keep its meaning.

@@ -62,16 +62,32 @@
   return rowId == 0 ? 1 : rowId;
 }
 
-int32_t userVersion(sqlite3* db) {
+// The schema version stored in the file; absent when it cannot be read (a lock
+// held past the busy timeout, an I/O error). That is not the same as 0, which is
+// what a new file has: 0 allows the table to be dropped and created, an
+// unreadable version does not.
+std::optional<int32_t> userVersion(sqlite3* db) {
   SqliteStatement version(db, "PRAGMA user_version");
-  return version.nextRow() ? static_cast<int32_t>(version.integer(0)) : 0;
-}
-
-// True when the file exists but is not an SQLite database at all (truncated,
-// overwritten by something else).
-bool isNotADatabase(sqlite3* db) {
+  if (!version.nextRow()) return std::nullopt;
+  return static_cast<int32_t>(version.integer(0));
+}
+
+// True when the file was set up with this schema version or a later one. The
+// version is stored by the transaction that creates the table, and only after
+// the table was created, so it also vouches for the table.
+bool hasCurrentSchema(sqlite3* db) {
+  auto version = userVersion(db);
+  return version && *version >= SearchIndex::kSchemaVersion;
+}
+
+// True when the file exists but cannot serve as a database: its header is not
+// SQLite's (overwritten by something else), or the header is intact and what it
+// describes is not there (truncated), which SQLite reports as corruption. A lock
+// or an I/O error is not damage: the caller deletes the file on true.
+bool isDamagedFile(sqlite3* db) {
   int rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  return (rc & 0xFF) == SQLITE_NOTADB;
+  int primaryCode = rc & 0xFF;
+  return primaryCode == SQLITE_NOTADB || primaryCode == SQLITE_CORRUPT;
 }
 
 sqlite3* openConnection(const std::string& path) {
@@ -85,12 +101,12 @@
   return db;
 }
 
-// Opens the database, replacing a file that is not a database: it holds nothing
-// but the index, which is rebuilt when found empty, and kept it would leave
-// search broken in every process until someone found and deleted a hidden file.
+// Opens the database, replacing a damaged file: it holds nothing but the index,
+// which is rebuilt when found empty, and kept it would leave search broken in
+// every process until someone found and deleted a hidden file.
 sqlite3* openDatabase(const std::string& path) {
   sqlite3* db = openConnection(path);
-  if (!db || !isNotADatabase(db)) return db;
+  if (!db || !isDamagedFile(db)) return db;
   sqlite3_close(db);
   for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
   return openConnection(path);
@@ -100,6 +116,8 @@
 
 SearchIndex::SearchIndex(const std::string& vaultRoot) : dbPath_(vaultRoot + "/.kest-search.db") {
   std::lock_guard lock(queue_);
+  // A failure here is not final: the operations call openLocked again, and it
+  // starts over until a connection with the current schema is in place.
   openLocked();
 }
 
@@ -110,30 +128,44 @@
 
 bool SearchIndex::openLocked() {
   if (db_) return true;
+  const char* failure = "SearchIndex: failed to open database at ";
   db_ = openDatabase(dbPath_);
-  if (!db_) {
-    // Reported once: the open is retried by later operations, and a vault folder
-    // that does not exist yet would otherwise print on every search.
-    if (!openFailureReported_)
-      printDiagnostic("SearchIndex: failed to open database at " + dbPath_);
-    openFailureReported_ = true;
-    return false;
-  }
-  executeSql(db_, "PRAGMA journal_mode=WAL");
-  if (userVersion(db_) < kSchemaVersion) resetSchemaLocked();
-  return true;
+  if (db_) {
+    executeSql(db_, "PRAGMA journal_mode=WAL");
+    if (hasCurrentSchema(db_)) return true;
+    resetSchemaLocked();
+    // Read back rather than assumed: the reset may have failed, or another
+    // process may have done it while this one waited for the write lock.
+    if (hasCurrentSchema(db_)) return true;
+    // A connection kept without its table would fail every statement until the
+    // process ends. No cached statement exists yet, so it can be closed here.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    failure = "SearchIndex: failed to set up database at ";
+  }
+  // Reported once: the open is retried by later operations, and a vault folder
+  // that does not exist yet would otherwise print on every search.
+  if (!openFailureReported_) printDiagnostic(failure + dbPath_);
+  openFailureReported_ = true;
+  return false;
 }
 
 // Derived data is rebuilt, never migrated: an old or foreign table is dropped
-// whole. Other tables in the file are left alone.
+// whole. Other tables in the file are left alone. When the table cannot be
+// created or the version cannot be stored, the transaction rolls back and the
+// file keeps its old version, which tells openLocked that the setup failed.
 void SearchIndex::resetSchemaLocked() {
   SqliteTransaction transaction(db_);
+  if (!transaction.begun()) return;
   // Two processes may open a new database at once; the second one to get the
-  // write lock finds the work done and must not drop rows already written.
-  if (!transaction.begun() || userVersion(db_) >= kSchemaVersion) return;
-  recreateTableLocked();
+  // write lock finds the work done and must not drop rows already written. Nor
+  // may rows be dropped because the version could not be read.
+  auto version = userVersion(db_);
+  if (!version || *version >= kSchemaVersion) return;
+  if (!recreateTableLocked()) return;
   forgetRebuild(db_);
-  executeSql(db_, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+  const std::string storeVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+  if (!executeSql(db_, storeVersion.c_str())) return;
   transaction.commit();
 }
 
